When qxGetStatus or qxGetAddStatus goes through the port and the port cannot be opened, the outcome depends on what the caller's byte count held before the call. A leftover nonzero count comes back as if bytes had been read, and it also suppresses the last read-only attempt. A host that reuses one variable for several reads can therefore take an old length for a fresh reply. Port reads should work from their own count and hand back 0 when nothing was read, whatever was passed in. Result codes, progress lines, waits and the language-monitor road should otherwise stay as they are.

The fault is in ReadThroughPort. It uses *bytesRead both as the output the caller sees and as its own record of whether anything has been read. The loop sets it to 0 when the spooler still holds the port, and Exchange sets it through ReadReply. When the open fails, the loop only sets result to QX_ERR_PORT_OPEN and breaks. If that happens on the first attempt, nothing in the function has written the count yet.

The next statement after the loop is the test `*bytesRead != 0 || request.readOnly`, which decides whether the fallback read runs. After a failed first open, that test reads whatever the caller had in the variable. With 0 there, the fallback opens the port once more and tries to read. With any other value the function returns at once, and the old value stays in place as though it were the length of a reply.

Take a queue moved to "FILE:", a current port that another process holds open, and a caller whose count is 12 from an earlier read. Under the present lines the reply is filled with 0xFF, OpenPort fails, and the test sees 12. The call returns QX_ERR_PORT_OPEN with the count still 12, next to a buffer that holds only filler. If the same caller passes 0, the fallback is tried. If it also cannot open the port, the result is QX_ERR_PORT_OPEN with a count of 0.

This matters because some callers look at the count more than at the result. The flash program calls qxGetStatus once with kRequestIC and once with kReadOnly, both times with &bytesRead, and neither call keeps the returned code. It probably judges the reply by that variable. The result code alone is therefore not enough protection against a stale length.

The smallest repair is a single `*bytesRead = 0` at the top of ReadThroughPort, as DirectRead already does. That would cure the symptom, but the functions would still steer by a variable that belongs to the caller, and correctness would still rest on every path remembering to write it. I prefer to take the caller's variable out of the port roads altogether, so that the mistake cannot be written again.

So each port road returns an Outcome, a result code together with a count, and both members have initial values. One small function, Deliver, stores the count in the caller's variable and returns the code, and the four exports call it. Below the exports only Deliver and the argument check CheckBuffers take the caller's pointer any more. ReadReply returns a ReadResult with the success flag and the stored byte count, and Exchange returns the count directly.

The two-road loop becomes easier to follow when one attempt is a function of its own. AttemptRead opens the port, writes the same progress lines in the same order, runs the exchange and returns. It also has to tell the loop whether a further attempt makes sense. The present loop breaks when the spooler holds the port or the open fails, and it repeats only after an exchange that read nothing. I keep that distinction in an `exchanged` flag beside the outcome, because QX_ERR_FAILED alone covers both the spooler case and the silent printer.

Handle lifetime needs care here, since OpenPort opens exclusively. The present loop calls port.Close() before it sleeps for kAttemptPause, and the fallback opens the port again after the loop. With the FileHandle local to AttemptRead, the handle closes when that function returns, which is before both the pause and the fallback. Exchange still owns its PortTimeouts, so the time-outs are put back before the handle goes. In FallbackRead the time-outs are declared after the handle, so they are destroyed first there too.

The fallback keeps its conditions apart from the stale value. It runs when the attempts read nothing and the call has a request to send, and it is skipped for a read-only call. When it reads something, the call returns QX_ERR_OK with that count. When it reads nothing, the outcome of the attempts stands, so a failed open still gives QX_ERR_PORT_OPEN and a silent printer still gives QX_ERR_FAILED. A caller with a leftover count will notice one extra open after a failed one, which is what a caller passing 0 gets today.

DirectRead does not have the fault, because it clears the count first. I convert it anyway, so that both roads report in the same way and ReadReply needs only one form. One detail has to survive. When the first read fails or gives 0 bytes, the present code returns QX_ERR_NO_RESPONSE and leaves in *bytesRead whatever ReadReply stored, so I return first.count there and not a plain 0. A failed write still reports 0.

The busy test in DirectRead moves unchanged into SaysBusy. It needs at least 5 bytes, a leading 'S' and the bit kBusyWordLowBit in byte 4. For a first reply of 'S', '0', '0', 0x00, 0x20, it says busy under the old and the new lines alike. Nothing is written, and the call returns QX_ERR_OK with those 5 bytes. If only 4 bytes of the same reply arrive, it is not busy in either form, and the request is sent.

With the first example under the new lines, the caller's 12 is never read. AttemptRead returns QX_ERR_PORT_OPEN with a count of 0 and exchanged false, the loop ends without a pause, and the fallback tries its own open. If that fails as well, Deliver stores 0 and returns QX_ERR_PORT_OPEN. A call that starts from 0 takes exactly the same path, which is the property I want.

Two paths leave the caller's variable as it is now. A request index that RequestOfIndex refuses returns QX_ERR_BAD_ARG before any port read starts, so Deliver is not reached. The language-monitor road still hands bytesRead straight to the qxLM exports, which look after their own count. Neither is a port read, so I leave both alone. C++ also matters in one place: initialising Outcome with braces rejects a narrowing conversion from a non-constant int, so I use plain returns with the constants and no conditional expression inside the braces.

A test should make the current port impossible to open, set the count to a nonzero value such as 12, and expect QX_ERR_PORT_OPEN with a count of 0 from qxGetStatus and qxGetAddStatus. The same case with QX_REQ_NONE should give the same pair, since that path skips the fallback. A further case could let the first open fail and the second succeed, and expect the fallback's bytes despite the leftover count. The existing cases for the silent printer, the fallback's read and the short guarded buffers should pass as they stand, because their paths keep their results.

@@ -11,7 +11,9 @@
 // queue then sits on "FILE:"). While the spooler still holds it, the exchange
 // opens nothing, so that no status is taken from a port the spooler writes to
 // and no file is created. Every read is bounded by the port's time-outs, and
-// never reaches past replyLength bytes of the caller's buffer.
+// never reaches past replyLength bytes of the caller's buffer. The count a port
+// read hands back is the call's own: 0 when nothing was read, whatever the
+// caller's variable held before.
 #include <windows.h>
 
 #include <cstring>
@@ -53,6 +55,21 @@
   WORD length = 0;
   bool readOnly = false;
 };
+
+// What a road through the port came to: the result code and the bytes it left
+// in the reply buffer. The roads work from this alone and never see the
+// caller's count.
+struct Outcome {
+  QXRESULT result = QX_ERR_FAILED;
+  DWORD count = 0;
+};
+
+// Hands an outcome to the caller: the count through bytesRead, the code as the
+// export's result.
+QXRESULT Deliver(const Outcome& outcome, DWORD* bytesRead) {
+  *bytesRead = outcome.count;
+  return outcome.result;
+}
 
 bool OnNT() { return g_state.osVersion.dwPlatformId == VER_PLATFORM_WIN32_NT; }
 bool On9x() { return g_state.osVersion.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS; }
@@ -133,13 +150,18 @@
   bool saved_ = false;
 };
 
-// One ReadFile of at most length bytes into reply; the count read, held to
-// length, goes to bytesRead. False when the read failed.
-bool ReadReply(HANDLE port, BYTE* reply, DWORD length, DWORD* bytesRead) {
+// What one ReadFile gave: whether it succeeded, and the bytes it stored. A
+// failed read may have stored some all the same.
+struct ReadResult {
+  bool ok = false;
+  DWORD count = 0;
+};
+
+// One ReadFile of at most length bytes into reply; the count is held to length.
+ReadResult ReadReply(HANDLE port, BYTE* reply, DWORD length) {
   DWORD got = 0;
   const BOOL ok = ReadFile(port, reply, length, &got, nullptr);
-  *bytesRead = got <= length ? got : length;
-  return ok != FALSE;
+  return {ok != FALSE, got <= length ? got : length};
 }
 
 // Writes the whole request in one WriteFile.
@@ -162,8 +184,8 @@
 // One attempt of the two-road read on an open port: the time-outs (not on a
 // USB device), the port status byte, the request unless the port is busy or
 // the call only reads, 200 ms, one read. reply[0] holds the status byte until
-// the read overwrites it.
-void Exchange(HANDLE port, bool usb, const Request& request, BYTE* reply, DWORD length, DWORD* bytesRead) {
+// the read overwrites it. Returns the number of bytes read.
+DWORD Exchange(HANDLE port, bool usb, const Request& request, BYTE* reply, DWORD length) {
   std::optional<PortTimeouts> timeouts;
   if (!usb) {
     timeouts.emplace(
@@ -183,120 +205,149 @@
     }
   }
   qx::DebugLine("\nDLL Reading from port");
-  ReadReply(port, reply, length, bytesRead);
+  return ReadReply(port, reply, length).count;
+}
+
+// Where the two-road read finds the printer, settled once per call.
+struct Route {
+  char spoolerPort[qx::kSpoolerPortSize] = {};
+  bool usb = false;    // opened with the USB device opener
+  bool moved = false;  // the queue sits on "FILE:", the port is the library's
+};
+
+Route CurrentRoute() {
+  Route route;
+  qx::CurrentSpoolerPort(route.spoolerPort);
+  route.usb = qx::UsesUsbOpener(route.spoolerPort);
+  route.moved = qx::Contains(route.spoolerPort, "FILE");
+  return route;
+}
+
+// One attempt of the two-road read. exchanged is false when no port was
+// opened; there is no use waiting for another attempt then.
+struct Attempt {
+  Outcome outcome;
+  bool exchanged = false;
+};
+
+// Opens the route's port, runs one exchange on it and closes it again before
+// returning, so that the port is free during the pause that may follow.
+Attempt AttemptRead(const Route& route, const Request& request, BYTE* reply, DWORD length) {
+  qx::FileHandle port;
+  if (route.usb) {
+    qx::DebugLine("\nDLL Getting USB status NT 5.0");
+    port.Reset(qx::OpenUsbDevice(route.spoolerPort));
+  } else {
+    qx::DebugLineFormat(kLine, "\nDLL Getting status other than NT5.0 USB - %s", route.spoolerPort);
+    if (!route.moved) {
+      // The spooler still holds the port: an attempt that reads nothing.
+      qx::DebugLine("\nDLL Port used to read = FILE\r\n");
+      return {{QX_ERR_FAILED, 0}, false};
+    }
+    port.Reset(OpenPort(g_state.portName));
+    qx::DebugLineFormat(kLine, "\nDLL Port used to read = %s\r\n", g_state.portName);
+  }
+  if (!port.valid()) {
+    qx::DebugLine("\nDLL Can't open port USB or CreateFile ");
+    return {{QX_ERR_PORT_OPEN, 0}, false};
+  }
+  const DWORD count = Exchange(port.get(), route.usb, request, reply, length);
+  if (count > 0) return {{QX_ERR_OK, count}, true};
+  return {{QX_ERR_FAILED, 0}, true};
+}
+
+// The fallback read: nothing is written. A moved queue's port is the library's
+// current port; otherwise the spooler's own port name is read. Returns the
+// number of bytes read, 0 when the port cannot be opened.
+DWORD FallbackRead(const Route& route, BYTE* reply, DWORD length) {
+  qx::FileHandle port(route.usb ? qx::OpenUsbDevice(route.spoolerPort)
+                                : OpenPort(qx::PrinterPortPath(route.spoolerPort)));
+  if (!port.valid()) return 0;
+  std::optional<PortTimeouts> timeouts;
+  if (!route.usb) timeouts.emplace(port.get(), On9x(), nullptr);
+  return ReadReply(port.get(), reply, length).count;
 }
 
 // The two-road read's road through the port: the attempts, then the fallback
-// read when none read anything.
-QXRESULT ReadThroughPort(const Request& request, BYTE* reply, DWORD length, DWORD* bytesRead) {
+// read when none read anything and the call does not only read. A fallback
+// that reads nothing leaves the outcome of the attempts standing.
+Outcome ReadThroughPort(const Request& request, BYTE* reply, DWORD length) {
   std::memset(reply, 0xFF, length);
-  char spoolerPort[qx::kSpoolerPortSize];
-  qx::CurrentSpoolerPort(spoolerPort);
-  const bool usb = qx::UsesUsbOpener(spoolerPort);
-  const bool moved = qx::Contains(spoolerPort, "FILE");
-
-  QXRESULT result = QX_ERR_FAILED;
+  const Route route = CurrentRoute();
+
+  Outcome outcome;
   const int attempts = OnNT() ? kNtAttempts : 1;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    qx::FileHandle port;
-    if (usb) {
-      qx::DebugLine("\nDLL Getting USB status NT 5.0");
-      port.Reset(qx::OpenUsbDevice(spoolerPort));
-    } else {
-      qx::DebugLineFormat(kLine, "\nDLL Getting status other than NT5.0 USB - %s", spoolerPort);
-      if (!moved) {
-        // The spooler still holds the port: an attempt that reads nothing,
-        // and no use waiting for the next one.
-        qx::DebugLine("\nDLL Port used to read = FILE\r\n");
-        *bytesRead = 0;
-        result = QX_ERR_FAILED;
-        break;
-      }
-      port.Reset(OpenPort(g_state.portName));
-      qx::DebugLineFormat(kLine, "\nDLL Port used to read = %s\r\n", g_state.portName);
-    }
-    if (!port.valid()) {
-      qx::DebugLine("\nDLL Can't open port USB or CreateFile ");
-      result = QX_ERR_PORT_OPEN;
-      break;
-    }
-    Exchange(port.get(), usb, request, reply, length, bytesRead);
-    port.Close();
-    if (*bytesRead > 0) {
-      result = QX_ERR_OK;
-      break;
-    }
-    result = QX_ERR_FAILED;
-    if (!OnNT()) break;
+    const Attempt tried = AttemptRead(route, request, reply, length);
+    outcome = tried.outcome;
+    if (!tried.exchanged || outcome.count > 0 || !OnNT()) break;
     Sleep(kAttemptPause);
   }
-  if (*bytesRead != 0 || request.readOnly) return result;
-
-  // Fallback read: nothing is written. A moved queue's port is the library's
-  // current port; otherwise the spooler's own port name is read.
-  qx::FileHandle port(usb ? qx::OpenUsbDevice(spoolerPort) : OpenPort(qx::PrinterPortPath(spoolerPort)));
-  if (port.valid()) {
-    std::optional<PortTimeouts> timeouts;
-    if (!usb) timeouts.emplace(port.get(), On9x(), nullptr);
-    ReadReply(port.get(), reply, length, bytesRead);
-  }
-  return *bytesRead > 0 ? QX_ERR_OK : result;
+  if (outcome.count > 0 || request.readOnly) return outcome;
+
+  const DWORD count = FallbackRead(route, reply, length);
+  if (count > 0) return {QX_ERR_OK, count};
+  return outcome;
+}
+
+// True when the printer's own first reply says it is busy. Only a whole "S"
+// reply carries the status word; anything else is asked again.
+bool SaysBusy(const BYTE* reply, DWORD count) {
+  return count >= 5 && reply[0] == 'S' && (reply[4] & kBusyWordLowBit) != 0;
 }
 
 // The direct read: one attempt on the library's current port. A first read
 // (the printer's own status reply) tells whether it is busy; a busy printer
 // is sent nothing and that first read is the reply.
-QXRESULT DirectRead(const Request& request, BYTE* reply, DWORD length, DWORD* bytesRead) {
+Outcome DirectRead(const Request& request, BYTE* reply, DWORD length) {
   qx::DebugLine("qxGetStatus_NT_2K_XP\r\n");
-  *bytesRead = 0;
   char spoolerPort[qx::kSpoolerPortSize];
   qx::CurrentSpoolerPort(spoolerPort);
   if (!qx::Contains(spoolerPort, "FILE")) {
     qx::DebugLine("\nDLL Port used to read = FILE\r\n");
     qx::DebugLine("Printer not responding\r\n");
-    return QX_ERR_NO_RESPONSE;
+    return {QX_ERR_NO_RESPONSE, 0};
   }
   qx::FileHandle port(OpenPort(g_state.portName));
   qx::DebugLineFormat(kLine, "\nDLL Port used to read = %s\r\n", g_state.portName);
   if (!port.valid()) {
     qx::DebugLine("\nDLL Can't open port \r\n");
-    return QX_ERR_PORT_OPEN;
+    return {QX_ERR_PORT_OPEN, 0};
   }
   // Put back before the handle closes, on every path below.
   PortTimeouts timeouts(port.get(), false, "\nDLL Setting timeouts for LPTx port, NT\r\n");
 
+  DWORD count = 0;
   bool busy = false;
   if (!request.readOnly) {
     qx::DebugLine("\nDLL Reading from port for BUSY check\r\n");
-    if (!ReadReply(port.get(), reply, length, bytesRead) || *bytesRead == 0) {
+    const ReadResult first = ReadReply(port.get(), reply, length);
+    if (!first.ok || first.count == 0) {
       qx::DebugLine("Printer not responding\r\n");
-      return QX_ERR_NO_RESPONSE;
-    }
+      return {QX_ERR_NO_RESPONSE, first.count};
+    }
+    count = first.count;
     qx::DebugLine("\nDLL First read passed\r\n");
     BYTE shown[5] = {};
-    std::memcpy(shown, reply, *bytesRead < sizeof shown ? *bytesRead : sizeof shown);
+    std::memcpy(shown, reply, count < sizeof shown ? count : sizeof shown);
     qx::DebugLineFormat(kLine, "%x %x %x %x %x\r\n", shown[0], shown[1], shown[2], shown[3], shown[4]);
-    // Only a whole "S" reply carries the status word; anything else is asked again.
-    busy = *bytesRead >= 5 && reply[0] == 'S' && (reply[4] & kBusyWordLowBit) != 0;
+    busy = SaysBusy(reply, count);
     if (busy) {
       qx::DebugLine("DLL port is BUSY\r\n");
     } else {
       qx::DebugLine("\nDLL Writing to port");
-      if (!WriteRequest(port.get(), request)) {
-        *bytesRead = 0;
-        return QX_ERR_NO_RESPONSE;
-      }
+      if (!WriteRequest(port.get(), request)) return {QX_ERR_NO_RESPONSE, 0};
       Sleep(kDirectWait);
     }
   }
   qx::DebugLine("\nDLL Reading from status from port\r\n");
-  if (!busy) ReadReply(port.get(), reply, length, bytesRead);
-  if (*bytesRead > 0) {
+  if (!busy) count = ReadReply(port.get(), reply, length).count;
+  if (count > 0) {
     qx::DebugLine("\nDLL Read success\r\n");
-    return QX_ERR_OK;
+    return {QX_ERR_OK, count};
   }
   qx::DebugLine("\nDLL Read FAILED!\r\n");
-  return QX_ERR_NO_RESPONSE;
+  return {QX_ERR_NO_RESPONSE, 0};
 }
 
 }  // namespace
@@ -311,7 +362,7 @@
   }
   Request request;
   if (!RequestOfIndex(requestIndex, &request)) return QX_ERR_BAD_ARG;
-  return ReadThroughPort(request, reply, static_cast<DWORD>(replyLength), bytesRead);
+  return Deliver(ReadThroughPort(request, reply, static_cast<DWORD>(replyLength)), bytesRead);
 }
 
 QXRESULT QXAPI qxGetAddStatus(LPCSTR request, BYTE* reply, LONG replyLength, DWORD* bytesRead) {
@@ -322,19 +373,19 @@
     return qxLMGetAddStatus(request, reply, static_cast<DWORD>(replyLength), bytesRead) == QX_ERR_OK ? QX_ERR_OK
                                                                                                      : QX_ERR_FAILED;
   }
-  return ReadThroughPort(text, reply, static_cast<DWORD>(replyLength), bytesRead);
+  return Deliver(ReadThroughPort(text, reply, static_cast<DWORD>(replyLength)), bytesRead);
 }
 
 QXRESULT QXAPI qxGetStatus_NT_2K_XP(LONG requestIndex, BYTE* reply, LONG replyLength, DWORD* bytesRead) {
   if (const QXRESULT bad = CheckBuffers(reply, replyLength, bytesRead); bad != QX_ERR_OK) return bad;
   Request request;
   if (!RequestOfIndex(requestIndex, &request)) return QX_ERR_BAD_ARG;
-  return DirectRead(request, reply, static_cast<DWORD>(replyLength), bytesRead);
+  return Deliver(DirectRead(request, reply, static_cast<DWORD>(replyLength)), bytesRead);
 }
 
 QXRESULT QXAPI qxGetAddStatus_NT_2K_XP(LPCSTR request, BYTE* reply, LONG replyLength, DWORD* bytesRead) {
   if (const QXRESULT bad = CheckBuffers(reply, replyLength, bytesRead); bad != QX_ERR_OK) return bad;
   Request text;
   if (const QXRESULT bad = RequestOfText(request, &text); bad != QX_ERR_OK) return bad;
-  return DirectRead(text, reply, static_cast<DWORD>(replyLength), bytesRead);
-}
+  return Deliver(DirectRead(text, reply, static_cast<DWORD>(replyLength)), bytesRead);
+}
